The incoming cheque tests exercise a deposit through `CanDeposit` and `Deposit`, but never call `CheckDeposit`, which validates an entry without depositing it. A check that wrote something, or disagreed with the deposit, would go unnoticed. Extend the tests to show that it accepts good entries, including one for a cheque whose deposit was cancelled, and refuses bad ones with the deposit's own messages. It should follow the selected cheque and answer false without the right, in a closed period, or when another workstation has deposited or canceled the cheque. It must leave the data unchanged.

`IncomingChequeList` offers two ways to test a deposit entry. `Deposit` checks and then stores, while `CheckDeposit` runs the same checks alone, throws `UserError` for a refused entry, and returns false when there is nothing to deposit. The tests here call `Deposit` and `CanDeposit`, but not `CheckDeposit`. The promise that the check writes nothing and agrees with the deposit is therefore unguarded.

That matters because the two can drift apart without any test failing. If someone adds a rule to the deposit path only, a caller that checks first gets a yes and then a refusal. If someone lets the check store the dates or the bank, a cheque changes although nobody has deposited it. Both faults would pass today, since these tests look at the result of `Deposit` only.

The refusal table is the natural place to start. It already holds the entry, the setup and the expected message for each case, and it compares a `Snapshot()` taken before the attempt with one taken after it. I run each case twice on the same list, first through `CheckDeposit` and then through `Deposit`, and expect the same message from both. A separate table for the check would repeat the entries, and the two tables could themselves diverge.

The order inside that loop is deliberate. The check goes first, on a cheque that no deposit attempt has touched, and the snapshot comparison sits inside the loop. A write made by the check is then reported first under the `CheckDeposit` trace and not blamed on the deposit alone. The existing check on `Deposit` keeps its strength: the same message, the same snapshot, and a failure if no exception comes.

Take the case that enters bank "1202" for the rupiah cheque G-1 of 500. Under the present lines, `list.Deposit` throws `kCurrencyMismatch`, the text matches and the snapshot is unchanged, so the case ends there. Under the new lines, `list.CheckDeposit` must first throw that same text and leave the same snapshot. If it returned true or false instead, `ADD_FAILURE` would report it, because a quiet answer is not a refusal.

The accepting side needs the same care, because a check that refused everything would satisfy the refusal table. In the clearing journal test I call `CheckDeposit` just before `Deposit` with the same bank, expect true, and compare snapshots around the call. For the dollar case, 1000 USD into 1202, the present lines go straight to the deposit and its journal. The new lines first require a yes that leaves the tables alone, and the journal expectations then apply as before.

Which cheque is being checked is a question of its own. With one cheque in the list, a check that always read the first row would look correct. I therefore put a rupiah cheque G-1 and a dollar cheque G-2 in one list and move between them. For G-1, bank 1201 must be accepted and 1202 refused; for G-2 it is the other way round. I use `Select` with the cheque number instead of `SetCurrent` with a row, so the test does not depend on the list order. A final deposit into 1202 must clear G-2 and leave G-1 at status N.

The false answers are a different contract from the refusals. A refusal means that the user can correct the entry, whereas false means that there is nothing to deposit, whatever the entry says. For that reason I pass a valid `Entry()` in each of these cases. With a faulty entry the result would depend on whether the entry or the state is examined first, and I do not want to fix an order that the interface does not promise.

The cheque that moves meanwhile is the most interesting of them, because the list in memory still shows it as outstanding. I build two lists while G-1 has status N, and the second one accepts the entry. The first list then deposits the cheque in one round and cancels it in the other. After that the second list must answer false, with G-1 left at C or T. A check that trusted its loaded row would still say true, so asking the same list before and after the move is what exposes that mistake.

I considered adding this to the existing cancel test, which probably has its own stale list, but a separate test is safer. The check may refresh the list when it finds that the cheque has moved, and a later command on that list would then start from different rows. Each round also clears the cheque and journal tables, so the second move does not inherit anything from the first.

The remaining situations are already set up, so one call is enough in each. The list built with `no_right` must answer false, and the status check that follows still expects G-3 at N. In the closed period, the call falls between the existing snapshot and the commands after it. After a cancelled deposit, the entry for 1 February with processing date 3 February must be accepted while G-1 still has 0 journals, and `Deposit` then receives that same entry. Naming the entry once ensures that the check and the deposit see identical values.

No production code has to change, and the calls I need are all declared in the headers that this file already includes. What the tests should pin down is the outcome: the answer, the message and the stored rows. I leave out how the check reads the cheque, so its implementation stays free to change. The opening comment of the file lists the subjects covered, so it should mention the check as well.

@@ -1,5 +1,6 @@
-// Incoming cheques: the journals of deposit and clearing, the deposit's refusals, cancel
-// deposit, cancel cheque, batch deposit and the read-only rule.
+// Incoming cheques: the journals of deposit and clearing, the deposit's refusals, the check of
+// an entry without depositing it, cancel deposit, cancel cheque, batch deposit and the read-only
+// rule.
 #include "ChequeFixture.h"
 #include "core/cheques/BatchDeposit.h"
 #include "core/cheques/IncomingCheques.h"
@@ -51,6 +52,10 @@
     Received("G-1", c.amount, c.currency, c.rate, c.cheque_account, c.keterangan);
     IncomingChequeList list = List();
     ASSERT_TRUE(list.CanDeposit());
+    // The check alone accepts the entry and writes nothing.
+    const std::string before = Snapshot();
+    EXPECT_TRUE(list.CheckDeposit(Entry(c.bank)));
+    EXPECT_EQ(Snapshot(), before);
     list.Deposit(Entry(c.bank));
     std::string source;
     EXPECT_EQ(Journal("G-1", &source), c.journal);
@@ -102,13 +107,72 @@
     if (*c.setup) Db().Execute(c.setup);
     IncomingChequeList list = List();
     const std::string before = Snapshot();
+    // The check alone refuses with the same message as the deposit, and neither writes.
+    for (const bool check_only : {true, false}) {
+      SCOPED_TRACE(check_only ? "CheckDeposit" : "Deposit");
+      try {
+        if (check_only) {
+          list.CheckDeposit(c.entry);
+        } else {
+          list.Deposit(c.entry);
+        }
+        ADD_FAILURE() << "not refused";
+      } catch (const UserError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// Bank 1201 takes the rupiah cheque G-1 and bank 1202 the dollar cheque G-2, so the answer shows
+// which cheque was checked.
+TEST_F(IncomingChequeTest, CheckDepositFollowsTheCurrentCheque) {
+  Received("G-1", "500");
+  Received("G-2", "20", "USD", "15000", "1291");
+  IncomingChequeList list = List();
+  struct Case {
+    const char* nogiro;
+    const char* accepted;
+    const char* refused;
+  };
+  for (const Case& c : {Case{"G-1", "1201", "1202"}, Case{"G-2", "1202", "1201"}}) {
+    SCOPED_TRACE(c.nogiro);
+    ASSERT_TRUE(list.Select(IncomingTab::Outstanding, c.nogiro));
+    EXPECT_TRUE(list.CheckDeposit(Entry(c.accepted)));
     try {
-      list.Deposit(c.entry);
-      ADD_FAILURE() << "deposited";
+      list.CheckDeposit(Entry(c.refused));
+      ADD_FAILURE() << "not refused";
     } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+      EXPECT_STREQ(e.what(), IncomingChequeList::kCurrencyMismatch);
+    }
+  }
+  // G-2 is still the current cheque, so the deposit clears it and leaves G-1 outstanding.
+  list.Deposit(Entry("1202"));
+  EXPECT_EQ(Status("giroin", "G-2"), "C");
+  EXPECT_EQ(Status("giroin", "G-1"), "N");
+}
+
+// Both lists are read while G-1 is outstanding. Once the other one has moved it, the stale list
+// has nothing to deposit.
+TEST_F(IncomingChequeTest, CheckDepositAnswersFalseForAChequeMovedMeanwhile) {
+  for (const bool deposited : {true, false}) {
+    SCOPED_TRACE(deposited ? "deposited elsewhere" : "canceled elsewhere");
+    Db().ExecuteBatch("delete from giroin; delete from gljrl; delete from gltrn");
+    Received("G-1", "500");
+    IncomingChequeList other = List();
+    IncomingChequeList stale = List();
+    EXPECT_TRUE(stale.CheckDeposit(Entry()));
+    if (deposited) {
+      other.Deposit(Entry());
+    } else {
+      Prompts().Answers({Answer::Yes});
+      EXPECT_TRUE(other.CancelCheque());
+    }
+    const std::string before = Snapshot();
+    EXPECT_FALSE(stale.CheckDeposit(Entry()));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Status("giroin", "G-1"), deposited ? "C" : "T");
   }
 }
 
@@ -130,7 +194,11 @@
   EXPECT_EQ(Db().Query("select bankid from giroin").First().Text("bankid"), "1201");
   // The re-deposit writes one journal under the new processing date. Two gltrn lines in all show
   // the old lines were removed, not kept beside the new ones.
-  list.Deposit(DepositEntry{Date(2026, 2, 1), "1201", Date(2026, 2, 3)});
+  // The check before it accepts the entry and writes no journal.
+  const DepositEntry again{Date(2026, 2, 1), "1201", Date(2026, 2, 3)};
+  EXPECT_TRUE(list.CheckDeposit(again));
+  EXPECT_EQ(Journals("G-1"), 0);
+  list.Deposit(again);
   EXPECT_EQ(Journals("G-1"), 1);
   EXPECT_EQ(Db().Query("select tgljurnal from gljrl where nojurnal='G-1'").First().DateValue("tgljurnal"),
             Date(2026, 2, 3));
@@ -168,6 +236,7 @@
   IncomingChequeList limited = List(no_right);
   EXPECT_FALSE(limited.CancelCheque());
   EXPECT_FALSE(limited.CanDeposit());
+  EXPECT_FALSE(limited.CheckDeposit(Entry()));
   EXPECT_EQ(Status("giroin", "G-3"), "N");
 }
 
@@ -283,7 +352,8 @@
   EXPECT_FALSE(list.CanDeposit());
   EXPECT_FALSE(list.PopupAvailable());
   const std::string before = Snapshot();
-  // In a read-only period, Deposit neither throws nor writes.
+  // In a read-only period, CheckDeposit answers false, and Deposit neither throws nor writes.
+  EXPECT_FALSE(list.CheckDeposit(Entry()));
   list.Deposit(Entry());
   Prompts().Answers({Answer::Yes});
   EXPECT_FALSE(list.CancelCheque());
